A simulated kernel call waits for the state file's lock for as long as another process holds it. If that holder is stopped, in a debugger for instance, every other process using the same state file hangs without a word. Let the user limit the wait, in whole seconds, through an environment variable named like the one in `KERNEL_SIM_STATE_ENV` with `_LOCK_WAIT` appended. Zero means no waiting. When the limit passes, the call should fail as for any refused state file, with a reason that says so. A malformed value should be refused too. Unset or empty, nothing changes.

`lock_exclusively` opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it only deals with failures: `EINTR` leads to another attempt, and any other errno resets the descriptor. A lock that is merely held is not a failure for a blocking `flock`, so the call sleeps in the kernel for as long as the holder keeps it. `run_locked` takes this lock first, so nothing else in the call can happen before that.

Waiting without end is the right default, because a call normally holds the lock only for one load, one handler and one store. It turns bad when the holder is suspended in the middle. A process stopped at a breakpoint inside a simulated call keeps its descriptor open, and each other process on that state file then hangs with no message. A test run with its own time limit would show only that something timed out, not what it was waiting for. A dead holder is no problem, since the lock goes away with its descriptor.

The limit belongs in the environment. The simulator is already configured that way: `KERNEL_SIM_STATE_ENV` names the state file and `KERNEL_SIM_JOURNAL_ENV` the journal. A setting inside the state file would not work here, because that file is read only under the very lock in question. I build the name from `KERNEL_SIM_STATE_ENV` plus `_LOCK_WAIT`, so it stays next to the variable whose file it concerns and needs no new declaration in the public header.

`flock` has no timeout argument, so I need another way to bound it. An alarm signal would interrupt the blocking call, but this code runs inside a library, and taking over `SIGALRM` or the process timer could disturb the program that calls it. Polling with `LOCK_NB` touches nothing outside the function. The drawback is that a polling process does not queue in the kernel, so under heavy contention it may lose the lock to blocking waiters. I accept that, because only those who set a limit poll. A pause of 20000 microseconds between attempts keeps both the CPU load and the overshoot small.

I measure the time with `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends the wait. The clock starts before the lock file is opened, and the limit is compared after each refused attempt. With a limit of 2 and a holder that never lets go, the present code never returns. The new code keeps asking until two seconds have passed, then gives up with the reason `still locked by another call after 2 s`. If the holder lets go after half a second, the next attempt succeeds and the call goes on as usual.

A limit of 0 needs no special case. The first attempt is made, and if it finds the lock held, the elapsed time is not less than zero, so the function gives up at once. An unset or empty variable leaves the optional limit without a value. The operation is then plain `LOCK_EX`, and the loop behaves as it does now, including the retry on `EINTR` and the reset on other errors. With a limit set, `EINTR` also just leads to another attempt, and the limit still applies.

A malformed value needs a decision. Treating `5s` as unset would bring back the endless wait for exactly the person who tried to prevent it, and reading it as 5 would hide the typo. So I refuse it. `std::from_chars` into an unsigned integer suits this, since it accepts no sign and no leading blank, and reports a number that is too large. Checking that it consumed the whole text catches a trailing unit. For `5s` the call fails before the lock file is opened, and the reason ends in `_LOCK_WAIT: 5s`.

There are now three kinds of failure, and only one of them is described by errno. `run_locked` currently builds its text from `strerror(errno)`, which for an expired wait would give a vague system message. I therefore let `lock_exclusively` fill an error string that `run_locked` passes to `refuse`. The existing `cannot lock: ` text moves into the function with its wording unchanged. The caller still gets -1 with `EIO`, and `refuse` reports each reason once per file in a process, so a program that retries does not flood stderr.

A call that gives up has read no state, so it counts towards no fault, just like a call that cannot open the lock file today. The caller should notice only the error and the message. The simulator's format document, `SIMULATOR.md`, probably deserves a sentence about the variable as a follow-up.

A test can hold the lock itself by taking `flock` on the state path with `.lock` appended, from a separate descriptor. With the limit at 0 a kernel call should return -1 with `EIO` straight away, and after the lock is released the same call should succeed. With a limit of 1 the failure should come no earlier than one second. The values `5s` and `-1` should both fail while the lock is free, and an empty value should behave as if the variable were unset.

@@ -2,6 +2,7 @@
 // the call is checked against the injected faults and done, the state is
 // written back and the call is journaled. The port function's guard keeps
 // the exceptions of all this (memory running out) from its caller.
+// The wait for the lock can be limited from the environment (LOCK_WAIT_ENV).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include <sdk/error.h>
 #include <sdk/kernel.h>
@@ -23,14 +27,54 @@
 namespace ksim {
 namespace {
 
-// The state file's lock, held while the descriptor is open.
-slib::Fd lock_exclusively(const std::string &path)
-{
+// Names the most whole seconds a call waits for the lock (0: not at all);
+// unset or empty, it waits as long as the lock is held.
+constexpr const char *LOCK_WAIT_ENV = KERNEL_SIM_STATE_ENV "_LOCK_WAIT";
+constexpr useconds_t LOCK_POLL_US = 20000;
+
+// False when the variable holds anything but a number of seconds.
+bool read_lock_wait(std::optional<std::chrono::seconds> *limit)
+{
+    const char *env = std::getenv(LOCK_WAIT_ENV);
+    if (!env || !*env)
+        return true;
+    const char *env_end = env + std::strlen(env);
+    unsigned seconds = 0;
+    const auto [end, failure] = std::from_chars(env, env_end, seconds);
+    if (failure != std::errc() || end != env_end)
+        return false;
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The state file's lock, held while the descriptor is open; no descriptor, and
+// the reason in *error, when the lock cannot be had.
+slib::Fd lock_exclusively(const std::string &path, std::string *error)
+{
+    std::optional<std::chrono::seconds> limit;
+    if (!read_lock_wait(&limit)) {
+        *error = std::string("bad ") + LOCK_WAIT_ENV + ": " + std::getenv(LOCK_WAIT_ENV);
+        return slib::Fd();
+    }
+    // flock has no time limit of its own: a limited wait asks again at short intervals.
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto start = std::chrono::steady_clock::now();
     slib::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    while (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            fd.reset();
-    }
+    while (fd.valid() && ::flock(fd.get(), operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (limit && errno == EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() - start < *limit) {
+                ::usleep(LOCK_POLL_US);
+                continue;
+            }
+            *error = "still locked by another call after " + std::to_string(limit->count()) + " s";
+            return slib::Fd();
+        }
+        fd.reset();
+    }
+    if (!fd.valid())
+        *error = std::string("cannot lock: ") + std::strerror(errno);
     return fd;
 }
 
@@ -207,9 +251,10 @@
 long run_locked(const std::string &state_path, std::string_view op, Target target, const std::string &args,
                 const Handler &handler, bool *kill)
 {
-    const slib::Fd lock = lock_exclusively(state_path + ".lock");
+    std::string error;
+    const slib::Fd lock = lock_exclusively(state_path + ".lock", &error);
     if (!lock.valid()) {
-        refuse(state_path, std::string("cannot lock: ") + std::strerror(errno));
+        refuse(state_path, error);
         errno = EIO;
         return -1;
     }
